The ScopeSampleBuffer tests can miss faults they are meant to catch. When adding the numbered records fails, the calling test runs on with too few. After a front discard or a span copy, only some tags and samples are read, so a damaged record in between passes. The Reset test expects a dropped count of 0 although nothing was dropped beforehand, and the accepted SetRecordCount case never reads the records it makes available. A failed setup should end its test, and these cases should check each held record in full. Existing checks stay.

The weakness starts in AddNumbered. It uses ASSERT_TRUE on AddRecordTagged, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment there admits as much: the calling test goes on with fewer records than it asked for. The run still counts as failed, but the first message is followed by others that say nothing new, and the reported line is the one in the helper, not the one in the test that called it.

Take AddNumbered(buffer, 0, 4) on the linear buffer of capacity 4, and suppose the third record is refused. Today the helper reports the failure at its own line and returns with two records held. The test then expects IsFull and a free space of 0, and both of those fail as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right there, and the message carries the line of that call.

GoogleTest offers two usual ways to do this: wrapping the call, or testing HasFatalFailure after it. I prefer the wrapper, because it keeps each call on one line and cannot be separated from the call it guards. Changing AddNumbered to return a bool would also work, but then every caller needs its own assertion around it, and the helper's detail about which record failed has to be carried out separately. I add the record number to the assertion message instead.

The second weakness is how little is read back. After DiscardFront(1) the linear test looks at the first tag, the last tag and the sample at index 1. Three records are left, so the tag at index 1 and the samples at indices 0 and 2 go unread at that point. DiscardFront is documented as one block move, and a move of the wrong length is the kind of mistake that can spoil one end of the run and leave the rest right.

With concrete values, the records left should have tags 1, 2, 3 and samples 1.0, 2.0, 3.0. If the sample at index 2 came out as 2.0 while its tag was still 3, the present checks right after the discard would all pass: first tag 1, last tag 3, and 2.0 at index 1. A check that walks the held records compares 3.0 with 2.0 at index 2 and fails there. The same walk after MakeRoom(2) expects tags 2 and 3 with samples 2.0 and 3.0.

That calls for a counterpart to AddNumbered, so I write ExpectNumbered. It takes the number of the first record and the count, asserts that GetHeldCount equals that count, and then compares every tag and every sample starting at GetFirstIndex. Starting from the buffer's own first index lets one helper serve both modes, since a ring's first index moves on while a linear buffer's records start again at 0 after a discard.

The expected value must not be written down twice, or the writer and the checker could drift apart. The expression now in AddNumbered, the record number plus column / 10.0, therefore moves into NumberedSample, which both helpers call. The values stay as they are: record 4 of a two-channel buffer still gets 4.0 and 4.1. The comment above AddNumbered also speaks of the first n records, although the function takes a range from one number up to another, so I correct that along the way.

A failure inside a shared helper has the old problem again: its line number does not tell which call it came from. The linear test and the SetRecordCount test each make two such checks. ExpectNumbered therefore takes a short text and puts it in a SCOPED_TRACE, and each comparison also streams the index, and the column for samples. I do not wrap these calls in ASSERT_NO_FATAL_FAILURE, because they are checks and not setup, and the statements after them can still say something useful.

The Reset test has a check that cannot fail for the reason it exists. It adds two records to a buffer of capacity 3, resets it, and finally expects GetDroppedCount to be 0. Nothing has been dropped before the reset, so the count is already 0, and a Reset that forgot the counter would pass. If one record is discarded first, the count goes from 1 to 0, and the expectation means something. An assertion that it is 1 beforehand keeps the precondition from being lost later.

That extra discard does not disturb the rest of the test. Only two records are ever added, so the third is still never written, and the comment about it stays true. Reset is documented to clear every record, so the bit patterns expected in all three records do not depend on what the discard left behind.

In the span copy test, the destination has room for three records, and the checks read the last tag and the sample 2.1 of record 2, column 1. Records 0 and 1 are not read at all after the copy. I place the full walk after the second AppendSpan, the one that finds the destination full. It then covers the copy itself and also shows that the refused call has left the three records alone. A walk after each call would separate the two causes, but the trace text and the index should be enough to start from.

SetRecordCount needs a little more than a walk. Its documented purpose is to serve readers that filled the storage directly, yet the test only compares the counts before and after. I let it fill the four records itself through GetStorage, with two slots per record, the tag and then the sample bits. The tags run from 10 to 13, so they cannot be mistaken for leftovers of the records 0 and 1 that AddNumbered wrote. After SetRecordCount(4), the walk expects those four records with samples 10.0 to 13.0. BitsOf gets this second use, so its comment has to mention it.

The same test later grows the buffer to capacity 6 and adds six records, after which it only asks whether the buffer is full. A walk over tags 0 to 5 there shows that the new storage really holds them. For the ring, six records in a capacity of 4 leave records 2 to 5, and the last two of these lie where records 0 and 1 were. Walking all four catches a stride or wrap mistake in any column.

All new expectations follow from documented behaviour or from checks that already stand next to them, so they should hold with the class as it is. No existing check goes away, even where the walk now covers the same value, because the single checks name the particular query they exercise, such as GetFirstTag or GetLastTag. What I still want to confirm by building is that the GoogleTest version in use accepts a plain character pointer in SCOPED_TRACE, which it very probably does.

@@ -21,25 +21,51 @@
 // record or column was not there.
 const double Default = -99.0;
 
-// Adds records whose tags are their own indices and whose samples are
-// index + column / 10, the first n of them.
+// The sample of a numbered record in one column. Record 4 of a two-channel buffer gets 4.0 and
+// 4.1, so a value read back tells both its record and its column.
+double NumberedSample(std::uint32_t number, std::uint32_t column)
+{
+    return number + column / 10.0;
+}
+
+// Adds the records numbered from "from" up to, but not including, "to". The tag of each is its
+// number, and its samples are those of NumberedSample. A failed ASSERT leaves only this helper,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports its line.
 void AddNumbered(ScopeSampleBuffer& buffer, std::uint32_t from, std::uint32_t to)
 {
     for (std::uint32_t i = from; i < to; ++i)
     {
         std::vector<double> values;
-        // Record 4 of a two-channel buffer gets 4.0 and 4.1, so a value read back tells both its
-        // record and its column.
         for (std::uint32_t column = 0; column < buffer.GetChannelCount(); ++column)
-            values.push_back(i + column / 10.0);
-        // A failed ASSERT leaves only this helper; the calling test goes on with fewer records
-        // than it asked for.
-        ASSERT_TRUE(buffer.AddRecordTagged(values.data(), values.size(), i));
-    }
-}
-
-// A NaN compares unequal even to itself, so NaN samples are compared by their bits. Copying the
-// bytes avoids reading a double through a pointer of another type.
+            values.push_back(NumberedSample(i, column));
+        ASSERT_TRUE(buffer.AddRecordTagged(values.data(), values.size(), i)) << "record " << i;
+    }
+}
+
+// Expects the buffer to hold exactly count records, numbered from first on, and compares every tag
+// and every sample of them. The text tells in a failure message which call it came from.
+void ExpectNumbered(const ScopeSampleBuffer& buffer, std::uint32_t first, std::uint32_t count,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(count, buffer.GetHeldCount());
+    // A ring that has wrapped does not begin at index 0.
+    const std::uint32_t firstIndex = buffer.GetFirstIndex();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t index = firstIndex + i;
+        EXPECT_EQ(std::int64_t(first) + i, buffer.GetTag(index)) << "index " << index;
+        for (std::uint32_t column = 0; column < buffer.GetChannelCount(); ++column)
+        {
+            EXPECT_DOUBLE_EQ(NumberedSample(first + i, column), buffer.GetSample(index, column, Default))
+                << "index " << index << ", column " << column;
+        }
+    }
+}
+
+// A NaN compares unequal even to itself, so NaN samples are compared by their bits. The bits also
+// serve to fill a sample slot directly. Copying the bytes avoids reading a double through a
+// pointer of another type.
 std::uint64_t BitsOf(double value)
 {
     std::uint64_t bits;
@@ -66,7 +92,11 @@
 TEST(ScopeSampleBuffer, ClearedRecordsHoldTagMinusOneAndQuietNaN)
 {
     ScopeSampleBuffer buffer(3, 2, false);
-    AddNumbered(buffer, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(buffer, 0, 2));
+    // One record is dropped first. Otherwise the dropped count would be 0 before the reset as well,
+    // and the check at the end could not tell whether Reset sets it back.
+    buffer.DiscardFront(1);
+    ASSERT_EQ(1u, buffer.GetDroppedCount());
     buffer.Reset();
     // The stride is three slots: the tag, then two samples. The third record was never written,
     // yet it must look the same as the two that were reset.
@@ -84,7 +114,9 @@
 TEST(ScopeSampleBuffer, RingKeepsTheNewestRecordsAndSpansSkipTheOverwrittenOnes)
 {
     ScopeSampleBuffer ring(4, 2, true);
-    AddNumbered(ring, 0, 6);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(ring, 0, 6));
+    // Records 4 and 5 lie where 0 and 1 were; all four held records must be whole.
+    ExpectNumbered(ring, 2, 4, "after the ring wrapped");
     EXPECT_EQ(6u, ring.GetWrittenCount());
     EXPECT_EQ(4u, ring.GetHeldCount());
     // A ring can take a record at any time, so its free space stays at the full capacity and it
@@ -152,7 +184,7 @@
 TEST(ScopeSampleBuffer, LinearBufferRefusesWhenFullAndDiscardsFromTheFront)
 {
     ScopeSampleBuffer buffer(4, 1, false);
-    AddNumbered(buffer, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(buffer, 0, 4));
     EXPECT_TRUE(buffer.IsFull());
     EXPECT_EQ(0u, buffer.GetFreeSpace());
     const double value = 1.0;
@@ -165,10 +197,13 @@
     EXPECT_EQ(1, buffer.GetFirstTag());
     EXPECT_EQ(3, buffer.GetLastTag());
     EXPECT_DOUBLE_EQ(2.0, buffer.GetSample(1, 0, Default));
+    // The move must carry tags and samples alike, up to the last record.
+    ExpectNumbered(buffer, 1, 3, "after DiscardFront(1)");
 
     EXPECT_EQ(0u, buffer.MakeRoom(2)); // one free: one more goes
     EXPECT_EQ(2u, buffer.GetDroppedCount());
     EXPECT_EQ(2, buffer.GetFirstTag());
+    ExpectNumbered(buffer, 2, 2, "after MakeRoom(2)");
     // Two records are free by now, and that is the number returned; the call before, which had to
     // drop one, returned 0.
     EXPECT_EQ(2u, buffer.MakeRoom(1));
@@ -182,7 +217,7 @@
 TEST(ScopeSampleBuffer, AppendSpanCopiesWhatFitsAndRefusesOtherLayouts)
 {
     ScopeSampleBuffer ring(8, 2, true);
-    AddNumbered(ring, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(ring, 0, 5));
     ScopeSampleSpan span;
     ASSERT_TRUE(ring.GetSpan(0, span));
 
@@ -193,6 +228,8 @@
     EXPECT_EQ(2, main.GetLastTag());
     EXPECT_DOUBLE_EQ(2.1, main.GetSample(2, 1, Default));
     EXPECT_EQ(0u, main.AppendSpan(3, span)); // full: nothing more, from the span start
+    // The first call copied all three records whole, and the second changed none of them.
+    ExpectNumbered(main, 0, 3, "after both AppendSpan calls");
 
     ScopeSampleBuffer otherLayout(8, 3, false);
     EXPECT_EQ(0u, otherLayout.AppendSpan(0, span));
@@ -206,12 +243,22 @@
 TEST(ScopeSampleBuffer, SetRecordCountAcceptsOnlyWhatTheStorageHolds)
 {
     ScopeSampleBuffer buffer(4, 1, false);
-    AddNumbered(buffer, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(buffer, 0, 2));
     buffer.DiscardFront(1);
+    ASSERT_EQ(1u, buffer.GetDroppedCount());
+    // Fill the storage directly, which is what SetRecordCount is for. The stride is two slots: the
+    // tag, then the sample. Numbers from 10 on cannot be leftovers of the records added above.
+    std::uint64_t* slots = buffer.GetStorage();
+    for (std::uint32_t record = 0; record < 4; ++record)
+    {
+        slots[record * 2] = 10 + record;
+        slots[record * 2 + 1] = BitsOf(NumberedSample(10 + record, 0));
+    }
     // The count is set without adding records: one is held before, four after, and the dropped
     // count starts again at 0.
     EXPECT_TRUE(buffer.SetRecordCount(4));
     EXPECT_EQ(4u, buffer.GetWrittenCount());
+    ExpectNumbered(buffer, 10, 4, "after SetRecordCount(4)");
     EXPECT_EQ(0u, buffer.GetDroppedCount());
     EXPECT_FALSE(buffer.SetRecordCount(5));
     // A refused count leaves the buffer empty; the four records from before are not kept.
@@ -220,6 +267,7 @@
     buffer.SetCapacity(6);
     EXPECT_EQ(6u, buffer.GetCapacity());
     EXPECT_EQ(1u, buffer.GetChannelCount());
-    AddNumbered(buffer, 0, 6);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(buffer, 0, 6));
+    ExpectNumbered(buffer, 0, 6, "after SetCapacity(6)");
     EXPECT_TRUE(buffer.IsFull()); // still linear
 }
